The tests for the linear worksheet wording leave some mistakes unnoticed. The equation text with a mark before positive numbers, which the screen's sample uses, is not tested directly. Row 99 of the row test holds the same problem in both halves, so reading a wrong problem there would pass. The printed fraction row has only negative roots, so swapping the left and right sign spacing would pass too. Please extend the tests to catch these mistakes, add more sign and reduction cases, and check that printed rows end their lines. The program itself stays as it is.

I start from what linear_text.h promises and compare it with what these tests would notice. The header declares three text functions and two row functions. LinearProblemText and LinearAnswerText are called directly here, but LinearEquationText is not. It is the only one of the three that takes a positive_mark, which is empty on paper and a blank in the screen's sample. A mistake in the blank case would therefore go unnoticed in these tests.

The header says that the mark stands before a and c when they are not negative. The constant b has its sign written as an operator, so the mark should leave it alone. For a = 3, b = -5 and c = 7, an empty mark gives "3x - 5 = 7", while a blank gives " 3x - 5 =  7" with two blanks after the equals sign. I want a table that covers the sign combinations of a and c, with the expected text for both marks side by side.

In the same loop I also compare LinearProblemText with the unmarked text. The header describes the empty mark as the paper's form, so the two must agree. This ties the two functions together for the same values, and a later change to only one of them fails at once. I leave a coefficient of exactly 1 out of the marked column. The header's sentence probably implies a blank before the bare x there, but that reading should be checked against the implementation before a test fixes it.

The row test has a quieter weakness. The table is filled with 100 copies of the problem 3x - 5 = 7, and only index 1 is replaced. The comment explains that row 99 reads index 99, the last of the 100, yet indices 98 and 99 hold the same values. A row function that printed index 98 twice, or that took index 0 for the left half, would produce exactly the expected line.

The present expectation for lines[1] shows this: "3x - 5 = 7" stands at column 9 and again at column 48. When index 98 is 2x + 3 = 9 and index 99 is -5x + 6 = -4, the line must hold "2x + 3 = 9" at column 9 and "-5x + 6 = -4" at column 48. Printing index 98 twice then fails at column 48. The answer row gains in the same way, because the stored roots become 3 and 2 where both halves show 4 today.

I considered giving all 100 problems different values and looping over every row. That would need expected strings computed in the test, which copies part of the formatting logic and is harder to read than literal text. Two distinct problems at the end of the table are enough to make the boundary row meaningful, and they keep the expectations literal, as the rest of the file does.

The fractional answer row has a similar blind spot. Its only row prints "x = -7/3" in both halves. LinearAnswerText differs between RowColumn::kLeft and RowColumn::kRight only for a positive value or zero, where the left half keeps a blank. With a negative root, a row function that passed the two columns the wrong way round, or the same column twice, would print the same bytes.

The direct answer test already states that 7/3 is "x =  7/3" on the left and "x = 7/3" on the right. What is missing is proof that the row function asks for the right one. A separate row test can put the problem with root 7/3 in both halves of row 1, so that the sign place is the only difference between the two answers. Rows 3 and 5 then use different roots in each half: 8/2 beside 1/-2, and -4/6 beside -6/-4. This checks the problem order together with the reduction. I keep the existing negative row, since it still pins the columns for that sign.

The reduction table itself deserves a few more inputs. The case 100/50 reduces to a whole number, and nothing in the present table both reduces and keeps a denominator while only one part is negative. For -4/6 and 6/-9 the answer is "x = -2/3" in both columns, with the minus sign in front wherever it came from. I add -9/-3, which is 3 with the usual column difference, and 7/-7, which is -1 with its denominator left out.

The problem table gets three small additions for the same reason. 1, 1, 1 must read "x + 1 = 1", which shows that only the coefficient loses its 1 and the other two numbers keep theirs. -1, -7, 3 combines the bare minus sign with a subtracted constant. 100, -100, 100 brings three-digit numbers into all three places. Each expected text follows from the rules that the present cases already fix.

Line endings are the last point. The header says that both row functions end their line, but PrintedLines hands back the texts without the CR LF, so comparing them says little about the last ending. EveryLineEndsWithCrLf in the same support header checks exactly this over the captured bytes. I call it in the existing row test and in the fractional one, before the ASSERT_EQ on the line count, so that a missing ending is reported even when the count is wrong as well.

No check is dropped or weakened. The expectations for row 99 change their values only because the problems in that row change, and they become stricter. I stay away from row columns for integer and decimal roots: the whole-root answer starts at column 11 and the fractional one at column 10, so the column depends on the root type, and I would be guessing the others. The comment at the top of the file has to speak of several row tests and say why their problems differ, so that nobody later simplifies the values back to identical ones.

@@ -3,7 +3,8 @@
  * first called directly with small problem values, then the row functions print pairs of problems
  * through a LinePrinter into a memory port. The captured bytes are split into lines and compared
  * with texts placed at fixed columns, so a change of spacing in a text function also shows in the
- * row test.
+ * row tests. These also print problems with different values, and one positive fraction in both
+ * halves of a row, so a row that mixes up its problems or its columns fails too.
  */
 #include "worksheets/linear/linear_text.h"
 
@@ -18,6 +19,29 @@
 
 using testing::Placed;
 
+TEST(LinearEquationTextTest, PutsTheMarkBeforeAPositiveCoefficientAndRightSide) {
+  struct Case {
+    float a, b, c;
+    const char* unmarked;
+    const char* marked;
+  };
+  // The mark stands only where a minus sign would: before a and before c. The sign of b is written
+  // as an operator, so b looks the same with and without a mark.
+  const Case cases[] = {
+      {3, -5, 7, "3x - 5 = 7", " 3x - 5 =  7"},
+      {3, 5, -7, "3x + 5 = -7", " 3x + 5 = -7"},
+      {-3, 5, 7, "-3x + 5 = 7", "-3x + 5 =  7"},
+      {-3, -5, -7, "-3x - 5 = -7", "-3x - 5 = -7"},
+      {-1, 4, 9, "-x + 4 = 9", "-x + 4 =  9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinearEquationText(c.a, c.b, c.c, ""), c.unmarked) << c.unmarked;
+    EXPECT_EQ(LinearEquationText(c.a, c.b, c.c, " "), c.marked) << c.unmarked;
+    // The printed problem is the equation without a mark.
+    EXPECT_EQ(LinearProblemText(LinearProblem{c.a, c.b, c.c}), c.unmarked) << c.unmarked;
+  }
+}
+
 TEST(LinearProblemTextTest, WritesSignsAndLeavesOutACoefficientOfOne) {
   struct Case {
     LinearProblem problem;
@@ -28,6 +52,9 @@
       {{-1, 4, -9}, "-x + 4 = -9"},
       {{1, 50, 50}, "x + 50 = 50"},
       {{-12, -1, -1}, "-12x - 1 = -1"},
+      {{1, 1, 1}, "x + 1 = 1"},
+      {{-1, -7, 3}, "-x - 7 = 3"},
+      {{100, -100, 100}, "100x - 100 = 100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinearProblemText(c.problem), c.text) << c.text;
@@ -78,6 +105,9 @@
       {-6, -4, "x =  3/2", "x = 3/2"}, {-9, 3, "x = -3", "x = -3"},
       {0, -7, "x =  0", "x = 0"},      {0, 5, "x =  0", "x = 0"},
       {100, 50, "x =  2", "x = 2"},
+      // A single minus sign goes in front of the reduced value, whichever part it comes from.
+      {-4, 6, "x = -2/3", "x = -2/3"}, {6, -9, "x = -2/3", "x = -2/3"},
+      {-9, -3, "x =  3", "x = 3"},     {7, -7, "x = -1", "x = -1"},
   };
   for (const Case& c : cases) {
     // For fractional roots the root field holds the numerator, still unreduced.
@@ -95,6 +125,9 @@
   // left and k + 1 on the right. Row 99 therefore reads index 99, the last of the 100.
   LinearProblemTable problems(100, LinearProblem{3, -5, 7, 4, 0});
   problems[1] = LinearProblem{-1, 4, -9, 13, 0};
+  // The last two differ from each other and from the rest, so row 99 matches only its own problems.
+  problems[98] = LinearProblem{2, 3, 9, 3, 0};
+  problems[99] = LinearProblem{-5, 6, -4, 2, 0};
   LinearProblemTable fractions(2, LinearProblem{-3, 4, 11, 7, -3});
   testing::MemoryPrinter port;
   LinePrinter printer(port);
@@ -103,14 +136,37 @@
   PrintLinearAnswerRow(printer, problems, kLinearWholeRoots, 1);
   PrintLinearAnswerRow(printer, problems, kLinearWholeRoots, 99);
   PrintLinearAnswerRow(printer, fractions, kLinearFractionalRoots, 1);
+  // Each row function ends its own line, the last one too.
+  EXPECT_TRUE(testing::EveryLineEndsWithCrLf(port.all_bytes));
   const auto lines = testing::PrintedLines(port.all_bytes);
   // Stops the test here on a wrong count, since the lines are indexed below.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], Placed({{2, "1."}, {9, "3x - 5 = 7"}, {42, "2."}, {48, "-x + 4 = -9"}}));
-  EXPECT_EQ(lines[1], Placed({{2, "99."}, {9, "3x - 5 = 7"}, {42, "100."}, {48, "3x - 5 = 7"}}));
+  EXPECT_EQ(lines[1], Placed({{2, "99."}, {9, "2x + 3 = 9"}, {42, "100."}, {48, "-5x + 6 = -4"}}));
   EXPECT_EQ(lines[2], Placed({{2, "1."}, {11, "x =  4 "}, {42, "2."}, {48, "x =  13 "}}));
-  EXPECT_EQ(lines[3], Placed({{2, "99."}, {11, "x =  4 "}, {42, "100."}, {48, "x =  4 "}}));
+  EXPECT_EQ(lines[3], Placed({{2, "99."}, {11, "x =  3 "}, {42, "100."}, {48, "x =  2 "}}));
   EXPECT_EQ(lines[4], Placed({{2, "1."}, {10, "x = -7/3"}, {42, "2."}, {48, "x = -7/3"}}));
+}
+
+TEST(LinearRowsTest, FractionalRowsKeepTheSignBlankOnlyOnTheLeft) {
+  // Row 1 holds the same problem twice, so its answers differ only in the sign place. Rows 3 and 5
+  // have a different answer in each half, the negative one first on the right, then on the left.
+  const LinearProblemTable problems = {
+      {3, 4, 11, 7, 3},  {3, 4, 11, 7, 3},    // 7/3 and 7/3
+      {2, 1, 9, 8, 2},   {-2, 5, 6, 1, -2},   // 8/2 and 1/-2
+      {6, 7, 3, -4, 6},  {-4, 8, 2, -6, -4},  // -4/6 and -6/-4
+  };
+  testing::MemoryPrinter port;
+  LinePrinter printer(port);
+  for (int k : {1, 3, 5}) {
+    PrintLinearAnswerRow(printer, problems, kLinearFractionalRoots, k);
+  }
+  EXPECT_TRUE(testing::EveryLineEndsWithCrLf(port.all_bytes));
+  const auto lines = testing::PrintedLines(port.all_bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Placed({{2, "1."}, {10, "x =  7/3"}, {42, "2."}, {48, "x = 7/3"}}));
+  EXPECT_EQ(lines[1], Placed({{2, "3."}, {10, "x =  4"}, {42, "4."}, {48, "x = -1/2"}}));
+  EXPECT_EQ(lines[2], Placed({{2, "5."}, {10, "x = -2/3"}, {42, "6."}, {48, "x = 3/2"}}));
 }
 
 }  // namespace
